The settings fuzz target works out the value of a configuration line again at each place that needs it, so the length check and the field checks could drift apart. Work each value out once and use it for both, with the same checks and messages.

The oracle keeps the raw pieces from dosPieces(bytes) and calls valueOf wherever it needs a value. The loop calls it for lines 1 to 6 to compare the size with rooms, and the checks after a successful load call it again for all eight lines. Lines 1 to 6 are therefore cut twice for a good file, and nothing but repetition ties the value that was measured to the value that is compared with the setting. Every check also has to remember the wrapper: comparing a raw piece by mistake would still compile.

I want the vector to hold values from the start. It is filled from dosPieces(bytes), and each element is then replaced by its valueOf result before the loop runs. Replacing elements in place keeps the number of entries, so the comparison of size() with line still finds missing lines. I considered collecting the values inside the loop as each line is examined, but that needs a second vector and a nested condition. Converting everything first also cuts any pieces after the eighth, which costs a little extra work but affects no check, because only the first eight entries are read. I leave the upper-casing in the checks for lines 1 to 5, since line 6 is compared as written and the other lines have their own conversions.

Take a first line of "ab1 ; note". By the configuration's rule its value is "ab1", whose size 3 fits the room of 9, and operatorCall is compared with "AB1". Today that value is computed once for the size and once for the comparison; afterwards both read values[0]. If the first value is instead the ten characters "ABCDEFGHIJ", 10 is greater than 9, so badLine becomes 1 and why becomes "value too long", both before and after. An input that gives no pieces still sets badLine to 1 with "missing".

The final checks index up to entry 7, which is safe under the same condition as today: badLine stays 0 only when at least eight entries exist. The flag can be a const reference, because the vector outlives it and is not modified after the conversion. No new test is needed, since this code is itself the check. Its labels, details and order stay the same, and existing fuzz inputs should give the same verdicts.

@@ -75,16 +75,17 @@
   LoadResult result = loadSettings(env, settings);
   std::string console = env.console_.text();
 
-  // The file as the rules read it.
-  std::vector<std::string> pieces = dosPieces(bytes);
+  // The file as the rules read it: the value of each of its pieces.
+  std::vector<std::string> values = dosPieces(bytes);
+  for (std::string& value : values) value = valueOf(value);
   const std::size_t rooms[6] = {9, 61, 61, 51, 51, 9};
   unsigned badLine = 0;
   const char* why = "";
   for (unsigned line = 1; line <= 8 && badLine == 0; ++line) {
-    if (pieces.size() < line) {
+    if (values.size() < line) {
       badLine = line;
       why = "missing";
-    } else if (line <= 6 && valueOf(pieces[line - 1]).size() > rooms[line - 1]) {
+    } else if (line <= 6 && values[line - 1].size() > rooms[line - 1]) {
       badLine = line;
       why = "value too long";
     }
@@ -105,14 +106,14 @@
   require(result == LoadResult::kLoaded, "a good file was refused", console);
   require(console.empty(), "console output for a good file", console);
   const Settings& s = settings;
-  require(s.operatorCall == upper(valueOf(pieces[0])), "line 1", bytes);
-  require(s.requestFile == upper(valueOf(pieces[1])), "line 2", bytes);
-  require(s.replyFile == upper(valueOf(pieces[2])), "line 3", bytes);
-  require(s.textDir == upper(valueOf(pieces[3])), "line 4", bytes);
-  require(s.binaryDir == upper(valueOf(pieces[4])), "line 5", bytes);
-  require(s.defaultPartSize == valueOf(pieces[5]), "line 6", bytes);
-  require(s.maxSize == thousands(valueOf(pieces[6])), "line 7", bytes);
-  std::string flag = valueOf(pieces[7]);
+  require(s.operatorCall == upper(values[0]), "line 1", bytes);
+  require(s.requestFile == upper(values[1]), "line 2", bytes);
+  require(s.replyFile == upper(values[2]), "line 3", bytes);
+  require(s.textDir == upper(values[3]), "line 4", bytes);
+  require(s.binaryDir == upper(values[4]), "line 5", bytes);
+  require(s.defaultPartSize == values[5], "line 6", bytes);
+  require(s.maxSize == thousands(values[6]), "line 7", bytes);
+  const std::string& flag = values[7];
   require(s.copyToOperator == (!flag.empty() && (flag[0] == 'Y' || flag[0] == 'y')), "line 8",
           bytes);
   return 0;
